While a host plays, it may send `effProcessEvents` with every audio block, and it repeats `effEditIdle` while the editor is open. Today both are resolved among opcodes that a host needs only occasionally, such as names, pin properties and versions. `effEditIdle` even goes through the `AudioEffectX` switch without a match before the base class looks at it. Please make the path to these two recurring requests as short as possible, because the first runs under the audio deadline. The result of every opcode must stay as it is, including 0 for unknown ones and 1 for closing.

The host reaches the plug-in through `dispatchEntry`, which finds the object, tests for `effClose` and then calls the virtual `dispatcher`. In `AudioEffectX::dispatcher`, one switch covers event delivery, automation queries, names, pin properties, versions and keys. An opcode without a case there goes on to `AudioEffect::dispatcher`, which has a switch of its own.

These opcodes arrive at very different rates. `effProcessEvents` may come with every block and is then handled on the audio path. `effEditIdle` comes periodically while the editor is open. A host probably asks for names, versions and pin properties only when it loads the effect or shows its details, yet all of them share the same selection code.

The cost per call is small, and I do not want to overstate it. The cases in the `AudioEffectX` switch run from 25 to 60, so a compiler probably builds a jump table for them. Event delivery then pays for a range check, a table load and an indirect jump, whose target depends on the mix of opcodes the host sends. A single comparison with a constant is cheaper and easier to predict.

Take `effProcessEvents`, which is 25. Under the present code the switch selects its case and calls `processEvents` with `ptr` cast to `VstEvents*`. Under the new code the first statement of `AudioEffectX::dispatcher` compares the opcode with 25 and makes the same call with the same cast. The return value of `processEvents` goes back to the host unchanged, and a null `ptr` is still passed on as it is today.

Now take `effEditIdle`, which is 19. At present the `AudioEffectX` switch has no case for it, so the default branch calls the base dispatcher, whose switch then finds the case and calls `editor->idle()`. With the new order, 19 is not equal to 25 but is below it, so it goes to the base class at once. There the first test matches, `idle` runs if an editor is set, and the answer is still 0.

The split at `effProcessEvents` works because the opcode numbers are fixed by the interface and the two classes divide them cleanly. The opcodes of the base class end with `effSetChunk`, which is 24, and those of `AudioEffectX` start at 25. I put a `static_assert` on that order next to the code that relies on it. It compares only these two constants, so anyone who gives the base class a higher opcode still has to read the comment and adjust the split.

I move the remaining cases of `AudioEffectX` into a local function, `answerRequest`, instead of only placing a test in front of the existing switch. That leaves `AudioEffectX::dispatcher` with two comparisons and three calls, so the audio path is easy to read and does not share its body with the key conversions and the pointer checks. The compiler is free to inline `answerRequest` again, but the order of the comparisons survives that, and the order is the main gain.

A table of function pointers indexed by opcode would be another way. It would replace the probable jump table with an indirect call of its own, so it would gain nothing for event delivery, and it would need a small function for each opcode. Testing events directly in `dispatchEntry` is not possible either, because `processEvents` belongs to `AudioEffectX` while the entry knows only an `AudioEffect`. It would also bypass any override of `dispatcher`.

`answerRequest` is a free function, so it can use only public members. The methods it calls are all public in `AudioEffectX` or its base, and they are still called virtually, so overrides in the plug-in class take effect as before. The `editor` member is protected, so the function reads it once through `getEditor`. With that local variable, the two key cases can keep their present expressions.

Unknown opcodes need care, since the present default branch relies on the base class to answer them. `effStartProcess`, which is 71, has no case in the `AudioEffectX` switch, so it reaches the base dispatcher today and comes back as 0. Under the new code it is above 25, goes to `answerRequest` and gets 0 from the default branch there. A negative opcode is below 25, goes to the base class and also gets 0.

The case for `effGetProgramNameIndexed` would become too long for one line once it is called through `plugin`. I therefore write the null test as an early return of 0, followed by the call. The results are the same: 0 for a null `ptr`, otherwise 1 or 0 depending on the method. The program number still comes from `index` and the category from `value`, in the order the method expects.

In `dispatchEntry`, I turn the test around so that every opcode except `effClose` goes straight to the dispatcher, and I give closing its own function. The sequence inside it must not change: the dispatcher sees `effClose` while the object is whole, then the object is deleted, and the host gets 1. This part probably saves very little time, but it keeps the deletion out of the path that each block takes.

Callers should notice no difference. Tests in the program call `dispatcher` directly with `effVendorSpecific` and `effEditIdle`, and a fuzz host sends opcodes through the record. Opcode 50 still reaches `vendorSpecific` with the same `index`, `value`, `ptr` and `opt`, only through `answerRequest`. The price is two or three extra comparisons for the other requests, which is acceptable because they do not recur with each block.

A test should fix the results rather than the speed. It can send `effProcessEvents` to a small subclass and check that the pointer arrives and that the return value comes back. It should also check that `effEditIdle` reaches the editor once and answers 0, with and without an editor. Opcodes on both sides of the split, 24 and 26, are worth a case, as are a negative one and 71. The overview comment at the top of the file also has to describe the new routing, since it now says that `AudioEffectX::dispatcher` handles its own opcodes and passes the rest on.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's C record of function pointers to C++ objects. The AudioEffect constructor
  * fills the record with the entry functions and its own address; each entry finds the object again
- * through that address and forwards the call. AudioEffectX::dispatcher handles its own opcodes and
- * passes the rest to AudioEffect::dispatcher. Calls to the host go through callHost. effClose ends
- * the object's life, so it must be the last call.
+ * through that address and forwards the call. AudioEffectX::dispatcher takes effProcessEvents
+ * first, because it can come with every block; lower opcodes go to AudioEffect::dispatcher and
+ * higher ones to answerRequest. Calls to the host go through callHost. effClose ends the object's
+ * life, so it must be the last call.
  */
 #include "formats/vst2/audio_effect.h"
 
@@ -18,17 +19,20 @@
     return static_cast<AudioEffect*>(e->object);
 }
 
+// Closing runs while the object is still whole, then the object is deleted, so it must have been
+// created with new. The host gets 1 whatever the dispatcher answered.
+iptr closeEffect(AudioEffect* plugin, std::int32_t index, iptr value, void* ptr, float opt) {
+    plugin->dispatcher(effClose, index, value, ptr, opt);
+    delete plugin;
+    return 1;
+}
+
 iptr VX_VST_CALL dispatchEntry(AEffect* e, std::int32_t opcode, std::int32_t index, iptr value, void* ptr,
                                float opt) {
     AudioEffect* plugin = self(e);
-    // Closing runs while the object is still whole, then the object is deleted, so it must have
-    // been created with new. The host gets 1 whatever the dispatcher answered.
-    if (opcode == effClose) {
-        plugin->dispatcher(opcode, index, value, ptr, opt);
-        delete plugin;
-        return 1;
-    }
-    return plugin->dispatcher(opcode, index, value, ptr, opt);
+    // effClose comes once in the object's life; every other opcode goes straight through.
+    if (opcode != effClose) return plugin->dispatcher(opcode, index, value, ptr, opt);
+    return closeEffect(plugin, index, value, ptr, opt);
 }
 
 void VX_VST_CALL processEntry(AEffect* e, float** in, float** out, std::int32_t frames) {
@@ -160,6 +164,11 @@
 void AudioEffect::process(float**, float**, std::int32_t) {}
 
 iptr AudioEffect::dispatcher(std::int32_t opcode, std::int32_t index, iptr value, void* ptr, float opt) {
+    // A host repeats effEditIdle while the editor is open, so it is answered ahead of the switch.
+    if (opcode == effEditIdle) {
+        if (editor) editor->idle();
+        return 0;
+    }
     switch (opcode) {
     case effOpen:
         open();
@@ -207,9 +216,6 @@
         return editor ? (editor->open(ptr) ? 1 : 0) : 0;
     case effEditClose:
         if (editor) editor->close();
-        return 0;
-    case effEditIdle:
-        if (editor) editor->idle();
         return 0;
     case effGetChunk:
         // A nonzero index asks for the current program alone, zero for the whole bank.
@@ -231,42 +237,50 @@
     return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
-iptr AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, iptr value, void* ptr, float opt) {
+namespace {
+// AudioEffectX::dispatcher splits the opcodes at effProcessEvents. That is right only while
+// effSetChunk, the highest opcode AudioEffect::dispatcher handles, stays below it.
+static_assert(effSetChunk < effProcessEvents);
+
+// Answers the opcodes above effProcessEvents. They do not recur with each block, so they are kept
+// out of the dispatcher that the audio path runs through. An unknown opcode gives 0.
+iptr answerRequest(AudioEffectX& plugin, std::int32_t opcode, std::int32_t index, iptr value, void* ptr,
+                   float opt) {
+    AEffEditor* editor = plugin.getEditor();
     switch (opcode) {
-    case effProcessEvents:
-        return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return plugin.canParameterBeAutomated(index) ? 1 : 0;
     case effGetProgramNameIndexed:
         // index holds the program number and value the category, and the method takes the category
         // first.
-        return ptr ? (getProgramNameIndexed(std::int32_t(value), index, static_cast<char*>(ptr)) ? 1 : 0) : 0;
+        if (!ptr) return 0;
+        return plugin.getProgramNameIndexed(std::int32_t(value), index, static_cast<char*>(ptr)) ? 1 : 0;
     case effCopyProgram:
-        return copyProgram(index) ? 1 : 0;
+        return plugin.copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
-        return ptr ? (getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+        return ptr ? (plugin.getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
     case effGetOutputProperties:
-        return ptr ? (getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+        return ptr ? (plugin.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
     case effGetPlugCategory:
-        return getPlugCategory();
+        return plugin.getPlugCategory();
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return plugin.setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return ptr ? (getEffectName(static_cast<char*>(ptr)) ? 1 : 0) : 0;
+        return ptr ? (plugin.getEffectName(static_cast<char*>(ptr)) ? 1 : 0) : 0;
     case effGetVendorString:
-        return ptr ? (getVendorString(static_cast<char*>(ptr)) ? 1 : 0) : 0;
+        return ptr ? (plugin.getVendorString(static_cast<char*>(ptr)) ? 1 : 0) : 0;
     case effGetProductString:
-        return ptr ? (getProductString(static_cast<char*>(ptr)) ? 1 : 0) : 0;
+        return ptr ? (plugin.getProductString(static_cast<char*>(ptr)) ? 1 : 0) : 0;
     case effGetVendorVersion:
-        return getVendorVersion();
+        return plugin.getVendorVersion();
     case effCanDo:
-        return ptr ? canDo(static_cast<const char*>(ptr)) : 0;
+        return ptr ? plugin.canDo(static_cast<const char*>(ptr)) : 0;
     case effGetTailSize:
-        return getTailSize();
+        return plugin.getTailSize();
     case effVendorSpecific:
-        return vendorSpecific(index, value, ptr, opt);
+        return plugin.vendorSpecific(index, value, ptr, opt);
     case effGetVstVersion:
-        return getVstVersion();
+        return plugin.getVstVersion();
     case effEditKeyDown:
         // The character comes in index, the key code in value and the modifiers in opt; without an
         // editor the key counts as unused.
@@ -274,8 +288,17 @@
     case effEditKeyUp:
         return editor ? (editor->onKeyUp(index, keyCode(value), modifierBits(opt)) ? 1 : 0) : 0;
     default:
-        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+        return 0;
     }
+}
+} // namespace
+
+iptr AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, iptr value, void* ptr, float opt) {
+    // The one opcode here that can come with every block, so a single comparison decides it.
+    if (opcode == effProcessEvents) return processEvents(static_cast<VstEvents*>(ptr));
+    // The base class handles the lower numbers, effEditIdle among them.
+    if (opcode < effProcessEvents) return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+    return answerRequest(*this, opcode, index, value, ptr, opt);
 }
 
 bool AudioEffectX::wantEvents(std::int32_t filter) {
